The palette reader's tests leave its limits loosely pinned. A palette of 257 entries is refused, but no hand-written file of exactly 256 is shown to be accepted, and reading back our own export does not check the entry count. Out-of-range values are tried only in green (too high) and red (negative). Please cover a full palette, the count for our own file, bad values in the other channels, missing or non-numeric channels, line numbers after CRLF headers or a byte-order mark, and reasons that carry the given file name. The reader itself should not change.

The refusal cases already build tooMany, a header followed by 257 entries, and expect "more than 256 colours". That pins only one side of the limit. A reader that refused the 256th entry as well would still give the same reason for tooMany. The round trip through FormatGimpPalette does read a whole palette, but that file comes from our own writer, and the test compares only the colours. The optional entries argument of ParseGimpPalette is not passed there, so a wrong count for a full palette would go unnoticed.

The entry cases have a similar gap. The line "1 256 3" puts the excessive value in green, and "-1 2 3" puts the negative one in red. If the range check were lost for red above 255, or for blue in either direction, these two cases would still pass. The header promises that an entry which is not three numbers from 0 to 255 is refused with its line, so each channel deserves a bad value of its own at the upper bound, and blue deserves a negative one too.

All of this can be settled in the tests, because the header already states the behaviour. I extend the existing table for the malformed files, since it already compares the complete reason text. For the full palette I prefer a separate test, because the table only holds files that must be refused. Lowering tooMany to 256 entries would be wrong, as it would lose the check on the far side of the limit.

The full palette has entries of i, 255 - i and i / 2 for i from 0 to 255. The first entry is therefore 0 255 0 and the last is 255 0 127, and a shifted or dropped entry shows up in the comparison. I give the file a Name line, a Columns line, a comment and a blank line after every 16 entries. It then has more than 256 lines but exactly 256 entries, so a reader that counted lines against the limit would fail. The expected result is success, a count of 256 and 768 matching bytes.

For our own export, I pass entries in the existing round trip and expect 256. The header says that FormatGimpPalette takes 256 entries and that entries receives how many the file has, so this follows directly. Today a count of 255 from that call would not be noticed; with the new check it fails, while the comparison of the colours stays as it is.

The line number needs a case where it differs from the number of the entry. In "GIMP Palette\n1 2\n" the bad entry sits on line 2, directly below the first line. The new case uses CRLF endings and places a Name line, a Columns line, a comment and a blank line before "1 2", so the reason must name line 6. A count that skipped comments or blank lines would give a smaller number. I also put a byte-order mark before a short file, where the bad entry must still be on line 2, and before a file without the header, which must still be refused for its first line. In that last literal I split the string after the mark, because the digit 0 would otherwise be taken as part of the hexadecimal escape.

An entry can also be incomplete or unreadable in other ways than having two channels. A line holding only "7" and a line "1 green 3" both fail the rule of three numbers, so both should give the same reason for line 2. I leave out input the header does not settle, such as a file that holds nothing but a byte-order mark, because a test should not invent a rule there.

Finally, the reasons in the table begin with "p.gpl", which is also the name passed in the loop, so a fixed prefix would satisfy them. A small test reads the same bad file under two other names, one of them containing a space, and expects each reason to begin with the name it was given. For "second palette.gpl" that means "second palette.gpl: line 2 is not an entry of red, green and blue from 0 to 255".

@@ -37,9 +37,32 @@
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 13 + 5);
     std::vector<uint8_t> read(768);
     std::string reason;
-    ASSERT_TRUE(ParseGimpPalette(FormatGimpPalette(palette.data()), "p.gpl", read.data(), &reason))
+    int32_t entries = 0;
+    ASSERT_TRUE(ParseGimpPalette(FormatGimpPalette(palette.data()), "p.gpl", read.data(), &reason,
+                                 &entries))
         << reason;
+    EXPECT_EQ(entries, 256);
     EXPECT_EQ(read, palette);
+}
+
+TEST(GimpPaletteTest, AFullPaletteIsReadToItsLastEntry) {
+    // As many entries as a palette can have. The headers, the comment and the
+    // blank line after every 16 entries do not count towards the 256.
+    std::string text = "GIMP Palette\nName: Full\nColumns: 16\n#\n";
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        text += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + "\n";
+        if (i % 16 == 15) text += "\n";
+        expected.push_back(static_cast<uint8_t>(i));
+        expected.push_back(static_cast<uint8_t>(255 - i));
+        expected.push_back(static_cast<uint8_t>(i / 2));
+    }
+    std::vector<uint8_t> palette(768, 99);
+    std::string reason;
+    int32_t entries = 0;
+    ASSERT_TRUE(ParseGimpPalette(text, "p.gpl", palette.data(), &reason, &entries)) << reason;
+    EXPECT_EQ(entries, 256);
+    EXPECT_EQ(palette, expected);
 }
 
 TEST(GimpPaletteTest, MalformedFilesAreRefusedNamingTheLine) {
@@ -55,7 +78,24 @@
         {"no entries", "GIMP Palette\nName: x\n", "p.gpl: the palette has no colours"},
         {"channel above 255", "GIMP Palette\n1 2 3\n1 256 3\n",
          "p.gpl: line 3 is not an entry of red, green and blue from 0 to 255"},
+        {"red above 255", "GIMP Palette\n256 2 3\n",
+         "p.gpl: line 2 is not an entry of red, green and blue from 0 to 255"},
+        {"blue above 255", "GIMP Palette\n1 2 256\n",
+         "p.gpl: line 2 is not an entry of red, green and blue from 0 to 255"},
+        {"negative blue", "GIMP Palette\n1 2 -3\n",
+         "p.gpl: line 2 is not an entry of red, green and blue from 0 to 255"},
+        {"one channel", "GIMP Palette\n7\n",
+         "p.gpl: line 2 is not an entry of red, green and blue from 0 to 255"},
         {"two channels", "GIMP Palette\n1 2\n", "p.gpl: line 2 is not an entry of red, green and blue from 0 to 255"},
+        {"a word for a channel", "GIMP Palette\n1 green 3\n",
+         "p.gpl: line 2 is not an entry of red, green and blue from 0 to 255"},
+        {"below headers, a comment and a blank line",
+         "GIMP Palette\r\nName: x\r\nColumns: 4\r\n# made by hand\r\n\r\n1 2\r\n",
+         "p.gpl: line 6 is not an entry of red, green and blue from 0 to 255"},
+        {"byte-order mark, two channels", "\xef\xbb\xbf" "GIMP Palette\n1 2\n",
+         "p.gpl: line 2 is not an entry of red, green and blue from 0 to 255"},
+        {"byte-order mark, no header", "\xef\xbb\xbf" "0 0 0\n",
+         "p.gpl: not a GIMP palette (its first line is not \"GIMP Palette\")"},
         {"negative channel", "GIMP Palette\n-1 2 3\n",
          "p.gpl: line 2 is not an entry of red, green and blue from 0 to 255"},
         {"257 entries", tooMany, "p.gpl: more than 256 colours"},
@@ -68,4 +108,13 @@
     }
 }
 
+TEST(GimpPaletteTest, TheReasonBeginsWithTheFileNameGiven) {
+    for (const std::string file : {"first.gpl", "second palette.gpl"}) {
+        std::vector<uint8_t> palette(768);
+        std::string reason;
+        EXPECT_FALSE(ParseGimpPalette("GIMP Palette\n1 2\n", file, palette.data(), &reason)) << file;
+        EXPECT_EQ(reason, file + ": line 2 is not an entry of red, green and blue from 0 to 255");
+    }
+}
+
 }  // namespace
